The chart tests leave holes in what they compare. After a second load they count channel one's points but never look at their values, so a chart still showing another channel's line would pass. Please have the points checked against the values the frame store knows. Also cover these cases: the twelve channels chosen one after another in the same window, undecoded frames at the start or end of a pass or between single points, partial frames across all channels, status bytes at the ends of the byte range, and a pass longer than the store's 100 records. Existing checks must stay at least as strict.

The weakest check is the one after a second load. It confirms the selector, the highlight and the caption "3.3 Volts [V]", and then asks only that `Points().size()` is 4. A chart that kept the line of the channel chosen before the load, drawn over the new four frames, would also have four points. The caption and the line can disagree there without any failure, and the values are exactly what a user reads off the chart.

The choice test does compare values, but it builds its expectation by hand: a loop over frames 1 to 5 reads `Value` at the channel's index. That suits a pass of five whole frames. It does not carry over to passes with gaps, because it takes every frame's value without asking whether that value was read in this load.

The store already has the right question for that. `FrameRecord::Known` is true for every channel of a decoded frame, true for the channels that were read in a partial frame, and false otherwise. `TelemetryState::KeptFrameCount` gives the number of records to walk, which is the smaller of `FrameCount` and the store's capacity of 100. So I add a fixture helper, `StoredPoints`, that walks those records and returns a point at the frame number for each known value.

The obvious danger is a circular expectation. If a load decoded nothing by mistake, `StoredPoints` would be empty, an empty chart would match it, and the test would pass for the wrong reason. Each test that uses the helper therefore also pins something independent of it, either a count or literal points. In the choice test I assert that the expectation has 5 points before it is compared, so the test is at least as strict as the loop it replaces.

With the helper in place, the reload check becomes precise. For a four-frame pass it still demands four points, and it also demands that they equal `StoredPoints(1)`. If the chart wrongly kept channel 11's line, today's count of 4 is satisfied, while the new comparison sets channel 11's values against channel 1's and fails as soon as they differ.

Next I want the channels chosen one after another in a single window. The choice test charts one channel per case, so it does not show that a choice cleans up after the one before it. The new test pastes four frames and goes from channel 0 to channel 11. At each step it checks that one selector is on, that one box is highlighted, that the caption starts with the channel's name from the table, and that the four points are that channel's.

For the caption I compare only the beginning, using the name with its padding trimmed. The table pads names to 19 characters, and a caption may go on with a unit in brackets. Rebuilding the whole caption through `ChannelCaption` is possible, but it would make the test depend on how the unit's bytes are encoded, which is a separate question. The parameterised test already compares its captions in full.

The order of the loop matters a little. A new load puts channel 1 on, as the reload test confirms, so starting at channel 0 means that each step switches to a selector that is off at that moment. I do not want this test to depend on what a click does to a selector that is already on, since that is a different behaviour and deserves its own decision.

The existing raw-byte test expects the points (1, 1), (2, 2) and (3, 3), which are all small values. A status byte passed through a signed type somewhere would still satisfy it. I add a pass with the bytes 0x00, 0x7F, 0x80 and 0xFF and expect 0, 127, 128 and 255. With a signed byte the third value would come out as -128 and the last as -1, so this case catches what the small values cannot.

Undecoded frames need more positions than one. The interesting places are the first frame, the last frame, a run of two, and gaps that leave single points standing alone, because the line is drawn in pieces and breaks at each gap. A small parameter table gives the number of frames and which of them are cut short, and the test builds the paste text, the expected points and the labels from it.

Take the case with three frames of which the first is undecoded. The text is "QIRE 89 CF", then `FrameLine(2)`, then `FrameLine(3)`, joined by "HI HI". The chart should hold (2, 2) and (3, 3), with the labels 1, 2 and 3. A chart that numbered points by their order among the decoded frames would give (1, 2) and (2, 3) and fail. Here the expected points are literal, and `StoredPoints(5)` is checked against them too, which tests the helper itself.

For partial frames, the current test looks at the two channels that lost a byte. With channel 2 chosen, for instance, it expects points at frames 1 and 3. I extend it over all twelve channels: channels 2 and 5 must have two points, and the others must have three. This covers the opposite mistake as well, where one unknown field would remove the whole frame from every channel. Channel 0 has no field and counts as known in a partial frame, so three points are right for it.

The last case is a pass of 103 frames. `FrameCount` counts every marker line, so it is 103, but only 100 records exist, and asking the store for record 101 throws. The test expects 100 points, equal to `StoredPoints(5)`, with the last at (100, 100). I leave the axis labels out of this test, because its subject is which frames are plotted.

All of this stays inside the tests and needs no new include, since the store, the channel table and the Qt types arrive through the fixture header. What I rely on without proof here is that the line parser counts a short "QIRE 89 CF" line as a frame even when it is the last line. The description of `FrameCount` says that undecoded marker lines are included, and the test asserts the count before it looks at the chart, so a wrong assumption would show itself clearly.

@@ -27,6 +27,18 @@
 
     // The chosen channel's points, over the pieces its line is drawn in.
     QList<QPointF> Points() const { return LinePoints(*Get<QChartView>(control::Chart).chart(), 0); }
+    // The points `channel` should have: each value the store knows, at its frame number.
+    QList<QPointF> StoredPoints(int channel) const
+    {
+        const auto index = static_cast<std::size_t>(channel);
+        QList<QPointF> points;
+        for (int n = 1; n <= state.KeptFrameCount(); ++n) {
+            const FrameRecord& record = state.FrameStore(n);
+            if (record.Known(index))
+                points << QPointF(n, record.Value[index]);
+        }
+        return points;
+    }
     QStringList FrameLabels() const
     {
         auto* axis = qobject_cast<QCategoryAxis*>(Get<QChartView>(control::Chart).chart()->axes(Qt::Horizontal).value(0));
@@ -75,9 +87,8 @@
     EXPECT_EQ(Highlighted(), QList<int>({c.channel}));
     EXPECT_EQ(Caption(), QString::fromUtf8(c.caption));
 
-    QList<QPointF> expected;
-    for (int n = 1; n <= 5; ++n)
-        expected << QPointF(n, state.FrameStore(n).Value[static_cast<std::size_t>(c.channel)]);
+    const QList<QPointF> expected = StoredPoints(c.channel);
+    ASSERT_EQ(expected.size(), 5);
     EXPECT_EQ(Points(), expected);
     EXPECT_EQ(FrameLabels(), QStringList({"1", "2", "3", "4", "5"}));
 }
@@ -99,6 +110,30 @@
     EXPECT_EQ(Points(), QList<QPointF>({{1, 1}, {2, 2}, {3, 3}}));
 }
 
+// The ends of the byte range: a signed byte would turn the last two negative.
+TEST_F(ChartTest, SatelliteStatusIsPlottedOverTheWholeByteRange)
+{
+    Paste(FrameLine(0x00) + " HI HI " + FrameLine(0x7F) + " HI HI " + FrameLine(0x80) + " HI HI " + FrameLine(0xFF));
+    Choose(5);
+    EXPECT_EQ(Points(), QList<QPointF>({{1, 0}, {2, 127}, {3, 128}, {4, 255}}));
+}
+
+// Each choice takes the place of the one before, in the same window.
+TEST_F(ChartTest, ChoosingTheChannelsInTurnChartsEachAlone)
+{
+    Paste(PassText(4));
+    for (int c = 0; c < ChannelCount; ++c) {
+        SCOPED_TRACE(c);
+        Choose(c);
+        EXPECT_EQ(SelectorsOn(), QList<int>({c}));
+        EXPECT_EQ(Highlighted(), QList<int>({c}));
+        const std::string& name = state.ChannelTable[static_cast<std::size_t>(c)].Name;
+        EXPECT_TRUE(Caption().startsWith(QString::fromStdString(name).trimmed())) << Caption().toStdString();
+        EXPECT_EQ(Points().size(), 4);
+        EXPECT_EQ(Points(), StoredPoints(c));
+    }
+}
+
 TEST_F(ChartTest, ChoosingBeforeAnyLoadChangesCaptionAndHighlightButNotTheChart)
 {
     Choose(6);
@@ -117,6 +152,49 @@
     EXPECT_EQ(FrameLabels(), QStringList({"1", "2", "3", "4"}));
 }
 
+// A pass of `frames` frames, those in `undecoded` cut short.
+struct GapCase {
+    const char* name;
+    int frames;
+    QList<int> undecoded;
+
+    friend void PrintTo(const GapCase& c, std::ostream* out) { *out << c.name; }
+};
+
+class ChartGapTest : public ChartTest, public ::testing::WithParamInterface<GapCase> {};
+
+TEST_P(ChartGapTest, WholeFramesKeepTheirPlacesAroundTheGaps)
+{
+    const GapCase& c = GetParam();
+    QStringList lines;
+    QStringList numbers;
+    QList<QPointF> expected;
+    for (int n = 1; n <= c.frames; ++n) {
+        numbers << QString::number(n);
+        if (c.undecoded.contains(n)) {
+            lines << QStringLiteral("QIRE 89 CF");
+        } else {
+            lines << FrameLine(n);
+            expected << QPointF(n, n);
+        }
+    }
+    Paste(lines.join(QStringLiteral(" HI HI ")));
+    ASSERT_EQ(state.FrameCount, c.frames);
+    Choose(5);
+    EXPECT_EQ(Points(), expected);
+    EXPECT_EQ(StoredPoints(5), expected);
+    EXPECT_EQ(FrameLabels(), numbers);
+}
+
+const GapCase kGapCases[] = {
+    {"FirstFrame", 3, {1}},
+    {"LastFrame", 3, {3}},
+    {"TwoInARow", 5, {2, 3}},
+    {"BetweenSinglePoints", 5, {2, 4}},
+};
+INSTANTIATE_TEST_SUITE_P(Gaps, ChartGapTest, ::testing::ValuesIn(kGapCases),
+                         [](const ::testing::TestParamInfo<GapCase>& info) { return info.param.name; });
+
 TEST_F(ChartTest, PartialFramesGivePointsOfTheirKnownValuesOnly)
 {
     // Frame 2 lost its 5 Volts field, frame 3 its satellite status byte.
@@ -129,6 +207,13 @@
     const double volts = state.FrameStore(1).Value[2];
     EXPECT_EQ(Points(), QList<QPointF>({{1, volts}, {3, volts}}));
     EXPECT_EQ(FrameLabels(), QStringList({"1", "2", "3"}));
+    // An unknown field costs its own channel a point, and no other channel.
+    for (int c = 0; c < ChannelCount; ++c) {
+        SCOPED_TRACE(c);
+        Choose(c);
+        EXPECT_EQ(Points().size(), c == 2 || c == 5 ? 2 : 3);
+        EXPECT_EQ(Points(), StoredPoints(c));
+    }
 }
 
 // A load without frames leaves no point of the one before on the chart.
@@ -221,6 +306,18 @@
     EXPECT_EQ(Highlighted(), QList<int>({1}));
     EXPECT_EQ(Caption(), "3.3 Volts [V]");
     EXPECT_EQ(Points().size(), 4);
+    EXPECT_EQ(Points(), StoredPoints(1));
+}
+
+// Frames beyond the store's 100 records are counted but have no point.
+TEST_F(ChartTest, PassLongerThanTheStoreIsChartedUpToItsLastRecord)
+{
+    Paste(PassText(103));
+    ASSERT_EQ(state.FrameCount, 103);
+    Choose(5);
+    ASSERT_EQ(Points().size(), 100);
+    EXPECT_EQ(Points(), StoredPoints(5));
+    EXPECT_EQ(Points().back(), QPointF(100, 100));
 }
 
 }  // namespace
